CenterText treats its argument as a single line even when it contains line breaks. A message of two short lines gets one run of blanks in front of the first line, measured from the length of the whole text, and the second line starts at the left margin. If the whole text is longer than the width, nothing is centred, although each line might fit. On a receipt this looks broken.

Each line of such a text should be centred on its own, for both "\n" and "\r\n" breaks. The breaks should be kept and empty lines left empty. Text without a line break must come out exactly as it does today.

CenterText takes the length of the whole string, returns the string untouched when Width is smaller than that length, and otherwise pads it on the left with rightJustified. That is correct for one line. A line feed inside S, however, counts as an ordinary character, and so does everything after it. The padding is therefore derived from the sum of all the lines, and it is placed only at the very start of the text.

Take "Thank you\nCome again" with a Width of 40. The length is 9 + 1 + 10 = 20, so padded is 20 - 10 + 20 = 30. The result has 10 blanks before "Thank you" and none before "Come again". With a Width of 12 the length of 20 exceeds the width and the text comes back unchanged, although both lines would fit. If each line is measured separately, a Width of 40 gives 16 blanks before "Thank you" and 15 before "Come again", and a Width of 12 gives 2 blanks and 1 blank.

The need comes from what callers pass in. The end of the receipt centres mess3 to receiptWidth, and the payment on account centres a customer's name. Both are probably texts that someone typed rather than literals in the code, so a line break in them is plausible, though I would still have to check how they are entered. Splitting in every caller would repeat the same loop, so the right place for it is the shared function they already call.

I keep the existing arithmetic as it stands and move it under the name CenterLine in an anonymous namespace. CenterText keeps its signature and becomes the part that deals with line breaks. A text without "\n" goes straight to CenterLine, so it gets the same result as now, including two details that could easily be lost: a line longer than Width is returned whole, and an empty string is still padded to half the width. I do not want to wrap or cut long lines here, because that would change what a single long line gives today.

For a text with breaks I split at "\n", centre each piece and join the pieces with "\n" again. The "\r" of a "\r\n" break needs care, because after the split it sits at the end of the piece. If it were counted, it could shift a line by one column, and it could make a line that exactly fills the width look too long. So I take it off before measuring and put it back afterwards, which leaves the breaks as the caller wrote them. Normalising them to one form would be an extra change that nobody needs.

Empty pieces are the other special case. CenterLine would turn an empty line into half a width of blanks. After a final line break those blanks would follow the break, and anything appended to the text would start in the middle of the line. I therefore skip empty pieces. As a result, "Thank you\r\n" at a Width of 40 gives 16 blanks, the text and the break, with nothing after it. Today the same input has length 11 and gets 15 blanks. A blank line in the middle of a message likewise stays empty.

The result still contains the line breaks, so a caller that adds it as one receipt entry still adds one string with breaks in it. Whether the receipt list then shows it as several rows depends on that list and is a separate question. The only header I add is QStringList, because the new loop works on one directly and should not depend on another header bringing it in.

Tests should pin the two-line example at widths 40 and 12, and the same text with "\r\n" to show that the line feed and the carriage return both survive and do not affect the padding. They should also cover a text where one line is longer than Width and another is shorter, so that the long line stays as it is while the short one is centred. A trailing break and an empty middle line should gain no blanks. Finally, a few single-line cases, including the empty string and a line exactly as long as Width, should confirm that the existing results hold.

@@ -7,15 +7,45 @@
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/textfile.h"
 
+#include <QStringList>
 #include <cmath>
 
-QString CenterText(const QString& S, int Width)
+namespace {
+
+// Centres one line: blanks go before it only, and a line longer than Width
+// stays as it is.
+QString CenterLine(const QString& S, int Width)
 {
     const int length = Length(S);
     if (Width < length)
         return S;
     const int padded = Width / 2 - length / 2 + length;
     return S.rightJustified(padded, QLatin1Char(' '));
+}
+
+} // namespace
+
+QString CenterText(const QString& S, int Width)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!S.contains(lineFeed))
+        return CenterLine(S, Width);
+
+    // Every line is centred by its own length; the line breaks stay as they are.
+    QStringList lines = S.split(lineFeed);
+    for (QString& line : lines) {
+        // The "\r" of a "\r\n" belongs to the break and takes no column.
+        const bool hasReturn = line.endsWith(carriageReturn);
+        if (hasReturn)
+            line.chop(1);
+        // An empty line stays empty, so that no blanks follow a final break.
+        if (!line.isEmpty())
+            line = CenterLine(line, Width);
+        if (hasReturn)
+            line += carriageReturn;
+    }
+    return lines.join(lineFeed);
 }
 
 QString FormatDecimals(double Value, int Decimals)
